When an internal error interrupts a remote page's request before it is answered, the error is logged but the page gets no reply and cannot tell that anything failed. It should get a refusal carrying the request's id, where that could be read. Likewise, if writing the audit record fails after control changes hands, the previous holder should still be told at once that control was taken.

handleRequest runs its whole body inside guarded, which catches the program's own Error, logs it and returns false. That return value is ignored here. If mDesk->carryOut throws, execution leaves the body before the reply that follows it, so the page that asked hears nothing. The protocol echoes an id in each reply, so a page probably keeps a request pending until its reply arrives. The log is no help to the operator, because the lcRemote category is quiet by default.

The same early exit causes a second silence. After a successful take, the reply goes out, then record runs, then mFeed->tell sends the notice to the previous holder. record probably emits the audit signal, so an Error from a connected handler can surface there. Today that skips the notice, although the comment beside it says the previous holder must know before acting.

I keep guarded as it is, because stopping errors at the signal boundary is its purpose, and use its result. For that, reply and id have to live outside the guarded body; who does not have to, but it moves along with them. Another try/catch around carryOut would duplicate what guarded already does and miss errors thrown elsewhere in the body. A failure alone is not enough to justify a refusal, though: tell can fail after the page already has its answer. So reply notes that an answer was attempted, before it calls send, and the fallback goes out only if the body failed and nothing was answered. For the record I use a nested guarded call and keep the order of reply, record and notice. Moving the notice ahead of the record would also work, but it would change that order for ordinary requests.

Take a message with id 7 whose carryOut throws an Error. Under the present lines the error is logged and nothing is sent. Under the new lines the error is still logged, and the page receives a reply with id 7, ok false and a reason. If parsing itself throws before it sets the id, the refusal carries a null id. Now take a request where carryOut succeeds with previousHolder "anna" and record throws: at present the requester gets ok true and anna gets nothing, while afterwards the requester still gets exactly one reply and anna gets her notice. The wording of the refusal matters too. carryOut may have written an item before it failed, so the text must not claim that nothing happened; it asks the operator to check the state shown before trying again.

A test should pin down three things: an Error before the answer yields one refusal with the request's id; an Error from an audit handler during a take leaves the single successful reply intact and still delivers the notice; and an ordinary request gets one reply, as it does now. The audit case should be easy to provoke with a directly connected slot that throws Error. The first case needs something beneath carryOut that throws, and which item handler can do that still has to be checked, since RemoteAmplifier::write promises to throw nothing.

@@ -62,17 +62,19 @@
 }
 
 void RemotePanel::handleRequest(FeedClient* client, const QString& text) {
-    guarded(lcRemote(), "remote request", [&] {
-        const ClientIdentity who = client->identity();
-        const auto reply = [&](bool ok, const QJsonValue& id, const QString& said) {
-            client->send(RemoteFeed::text({{QStringLiteral("type"), QStringLiteral("reply")},
-                                           {QStringLiteral("id"), id},
-                                           {QStringLiteral("ok"), ok},
-                                           {ok ? QStringLiteral("text") : QStringLiteral("reason"),
-                                            said}}));
-        };
+    const ClientIdentity who = client->identity();
+    bool answered = false;
+    const auto reply = [&](bool ok, const QJsonValue& id, const QString& said) {
+        answered = true; // before the send: a request is never answered twice
+        client->send(RemoteFeed::text({{QStringLiteral("type"), QStringLiteral("reply")},
+                                       {QStringLiteral("id"), id},
+                                       {QStringLiteral("ok"), ok},
+                                       {ok ? QStringLiteral("text") : QStringLiteral("reason"),
+                                        said}}));
+    };
+    QJsonValue id;
+    const bool completed = guarded(lcRemote(), "remote request", [&] {
         QString problem;
-        QJsonValue id;
         const auto request = RemoteRequest::parse(text, &problem, &id);
         // Counted whatever they are: a flood of nonsense costs as much as one of commands.
         if (!client->admitCommand(mClock())) {
@@ -91,8 +93,12 @@
         }
         const CommandDesk::Outcome outcome = mDesk->carryOut(who, *request);
         reply(outcome.ok, id, outcome.text);
-        if (!outcome.record.isEmpty())
-            record(who.user, who.address, outcome.record, outcome.amplifierIndex);
+        if (!outcome.record.isEmpty()) {
+            // A record that fails must not keep the notice below from going out.
+            guarded(lcRemote(), "remote audit record", [&] {
+                record(who.user, who.address, outcome.record, outcome.amplifierIndex);
+            });
+        }
         if (!outcome.previousHolder.isEmpty()) {
             // At once, not with the next tick: the previous holder must know before acting.
             mFeed->tell(outcome.previousHolder,
@@ -101,6 +107,9 @@
                           tr("%1 took control from you").arg(who.user)}});
         }
     });
+    // The page must hear of a failure too; part of the request may have been carried out.
+    if (!completed && !answered)
+        reply(false, id, tr("The request failed: check the state shown before trying again"));
 }
 
 } // namespace tarvex
